The resource tool's tests barely look at what its pictures contain. The BMP writer test reads two channels of one picture pixel and three coverage bytes. The converter test checks the sky and box pictures only by size and counts the files of the missing character. Wrong colours, an upside-down prop or inverted coverage would go unnoticed there.

Please make these tests check the colours and coverage that are written. This includes a translucent pixel, the orientation of a converted prop, an uncovered area inside it, and that the stand-in and its companion belong together. Existing checks must stay.

The writer test builds a small picture with one opaque and one translucent pixel, writes it as a colour file and a coverage companion, and reads both back. On the colour side it looks only at `topLeft[0]` and `topLeft[2]`, the blue and red bytes of one opaque pixel. Green is never read, and neither is the translucent pixel at (4, 2). On the coverage side it reads three bytes out of fifteen.

The converter test has the same weakness in a stronger form. For the sky it asserts 800 by 600, and for the box and its companion it asserts sizes of 400. The prop is a uniformly red opaque square, so even a colour check on it could not reveal a flip or a mirrored result. For the missing character, the test only counts two files in `out/chars` and looks for its description in the credits.

A translucent pixel shows what slips through. The source at (4, 2) is `qRgba(10, 220, 40, 77)`, and the writer is meant to ignore alpha in the colour file. If it multiplied by alpha instead, the file would hold about (3, 66, 12). The present checks would still pass, because the top-left pixel has alpha 255 and multiplying by that changes nothing. Comparing every pixel of the 5 by 3 picture with its source expects (10, 220, 40) there and fails on (3, 66, 12).

For reading pixels I want one small helper that returns a `QRgb`. `PixelAddress` would work, but it needs `BeginPixelAccess` on each image and leaves the byte layout to the caller. `CopyRowAs24Bit` gives blue, green, red triples whatever the bit depth, so the same helper serves the picture and the 8-bit companion. It counts stored rows from the bottom, so the helper has to pass `GetHeight() - 1 - y` to keep y counting from the top.

Reading the companion through its colour table has a useful side effect. The coverage file is specified with an identity grey table, so alpha 77 should come back as the grey (77, 77, 77). The existing `*coverage.PixelAddress(4, 2)` check sees only the index byte and would accept a broken table. I keep the old byte checks, since they pin the raw layout, and add the full comparison after them.

The prop needs a shape that tells directions apart. I make the upper half red and the lower left quarter blue, and leave the lower right quarter clear. Its covered box is still 100 by 100, because the upper rows span the full width and the left columns span the full height. The expected output size therefore stays 400 by 400. The message beside the width check speaks of a covered square, which is no longer accurate, so it should say covered box.

At four times the size, (100, 100) and (300, 100) fall well inside red, (100, 300) inside blue and (300, 300) inside the clear quarter. A vertical flip would put blue at (100, 100), where the sizes alone say nothing. Coverage should be 255 at (100, 100) and 0 at (300, 300), which catches both inverted coverage and a companion that is opaque everywhere. I leave the colour under the clear quarter out of this test, because the companion decides what is seen there.

These pictures pass through rendering or scaling, so I allow each channel to differ by 2. The sample points lie far from any colour boundary, so this tolerance only covers rounding and does not hide a blended edge. For the sky, the SVG fill `#3080ff` should appear as (48, 128, 255) in the middle of the picture. Swapped red and blue would give (255, 128, 48), which is far outside the tolerance. The writer test involves no scaling, so there I compare exactly.

For the stand-in I do not want to pin its file name or its drawing, since those are the tool's own choice. What can be pinned is the relation between the two files. `TempDir::List` returns sorted names, so the companion starting with `a` comes before the picture starting with `i`, and the rest of both names must match. Both must load, and their widths and heights must agree. Indexing the list makes the count a precondition, so that check becomes an `ASSERT_EQ` with the same message.

Only the tests change, and the new expectations follow from the documented contracts of the writers and the converter. The helpers belong in the anonymous namespace next to `Clear`. `std::vector` is now used directly by a helper, so I include `<vector>` explicitly. The failure messages should carry the pixel position, because a bare mismatch of packed colours is hard to trace to a place in the picture.

@@ -13,6 +13,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,22 @@
     QImage image(w, h, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     return image;
+}
+
+// The colour of one pixel, y counted from the top, whatever the bit depth; a coverage companion gives greys.
+QRgb ColourAt(const CDIB& dib, int x, int y) {
+    std::vector<BYTE> row(std::size_t(dib.GetWidth()) * 3);
+    dib.CopyRowAs24Bit(dib.GetHeight() - 1 - y, row.data()); // stored rows count from the bottom
+    const BYTE* pixel = row.data() + std::size_t(x) * 3;
+    return qRgb(pixel[2], pixel[1], pixel[0]);
+}
+
+// For rendered and scaled pictures, whose channels may be off by a rounding step.
+void ExpectColour(const CDIB& dib, int x, int y, QRgb wanted) {
+    const QRgb seen = ColourAt(dib, x, y);
+    EXPECT_NEAR(qRed(seen), qRed(wanted), 2) << "red at " << x << ", " << y;
+    EXPECT_NEAR(qGreen(seen), qGreen(wanted), 2) << "green at " << x << ", " << y;
+    EXPECT_NEAR(qBlue(seen), qBlue(wanted), 2) << "blue at " << x << ", " << y;
 }
 
 } // namespace
@@ -81,6 +98,16 @@
     EXPECT_EQ(*coverage.PixelAddress(4, 2), 77);
     EXPECT_EQ(*coverage.PixelAddress(0, 0), 255);
     EXPECT_EQ(*coverage.PixelAddress(1, 1), 0);
+    // Every pixel: the picture has the source colour untouched by its alpha, and the companion shows the
+    // alpha as a grey of its colour table.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb source = image.pixel(x, y);
+            const int alpha = qAlpha(source);
+            EXPECT_EQ(ColourAt(picture, x, y), qRgb(qRed(source), qGreen(source), qBlue(source)))
+                << x << ", " << y;
+            EXPECT_EQ(ColourAt(coverage, x, y), qRgb(alpha, alpha, alpha)) << x << ", " << y;
+        }
 }
 
 TEST(BmpOut, EightBitPicturesUseTheTableAndKeepTheMeanColourOfAGradient) {
@@ -172,12 +199,14 @@
     // A square SVG background, a PNG prop with an empty border, and a character whose file is missing.
     dir.Write("art/sky.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='100'>"
                              "<rect width='100' height='100' fill='#3080ff'/></svg>");
-    // A 300x200 clear canvas with a 100x100 red square at x 100 to 199, y 50 to 149; trimming
-    // leaves that square, which the output expects scaled to 400x400.
+    // A 300x200 clear canvas with a 100x100 figure at x 100 to 199, y 50 to 149: its upper half is red,
+    // its lower left quarter blue and its lower right quarter clear, so that a flip or a mirroring shows.
+    // Trimming leaves that 100x100 box, which the output expects scaled to 400x400.
     QImage prop = Clear(300, 200);
     for (int y = 50; y < 150; ++y)
         for (int x = 100; x < 200; ++x)
-            prop.setPixel(x, y, qRgba(255, 0, 0, 255));
+            if (y < 100 || x < 150)
+                prop.setPixel(x, y, y < 100 ? qRgba(255, 0, 0, 255) : qRgba(0, 0, 255, 255));
     dir.Mkdir("art");
     ASSERT_TRUE(prop.save(QString::fromStdString(dir.Join("art/box.png"))));
     // The tab-separated columns are id, folder, package, source, licence, description and size.
@@ -210,16 +239,33 @@
     // The square SVG background still comes out at 800x600.
     EXPECT_EQ(sky.GetWidth(), 800);
     EXPECT_EQ(sky.GetHeight(), 600);
+    ExpectColour(sky, 400, 300, qRgb(0x30, 0x80, 0xff));
     ASSERT_TRUE(box.Load(dir.Join("out/props/ired-box.bmp")));
     ASSERT_TRUE(boxAlpha.Load(dir.Join("out/props/ared-box.bmp")));
-    EXPECT_EQ(box.GetWidth(), 400) << "trimmed to the covered square, then scaled up to the folder's size";
+    EXPECT_EQ(box.GetWidth(), 400) << "trimmed to the covered box, then scaled up to the folder's size";
     EXPECT_EQ(box.GetHeight(), 400);
     EXPECT_EQ(boxAlpha.GetWidth(), 400);
+    EXPECT_EQ(boxAlpha.GetHeight(), 400);
+    // One point in the middle of each quarter; the clear one is told by the companion.
+    ExpectColour(box, 100, 100, qRgb(255, 0, 0));
+    ExpectColour(box, 300, 100, qRgb(255, 0, 0));
+    ExpectColour(box, 100, 300, qRgb(0, 0, 255));
+    ExpectColour(boxAlpha, 100, 100, qRgb(255, 255, 255));
+    ExpectColour(boxAlpha, 300, 300, qRgb(0, 0, 0));
     const std::vector<std::string> props = dir.List("out/props");
     EXPECT_EQ(std::count(props.begin(), props.end(), "iold.bmp"), 0) << "an earlier run's picture is gone";
     // The missing source file still yields a picture and a companion, credited with "in place of:"
     // and its description.
-    EXPECT_EQ(dir.List("out/chars").size(), 2u) << "a drawn stand-in and its companion";
+    const std::vector<std::string> chars = dir.List("out/chars");
+    ASSERT_EQ(chars.size(), 2u) << "a drawn stand-in and its companion";
+    // The names are sorted, so the 'a' companion comes before the 'i' picture it belongs to.
+    EXPECT_EQ(chars[1].front(), 'i');
+    EXPECT_EQ(chars[0], "a" + chars[1].substr(1));
+    CDIB standIn, standInAlpha;
+    ASSERT_TRUE(standIn.Load(dir.Join("out/chars/" + chars[1])));
+    ASSERT_TRUE(standInAlpha.Load(dir.Join("out/chars/" + chars[0])));
+    EXPECT_EQ(standInAlpha.GetWidth(), standIn.GetWidth());
+    EXPECT_EQ(standInAlpha.GetHeight(), standIn.GetHeight());
 
     const QString credits = converter.Credits().join('\n');
     EXPECT_TRUE(credits.contains("props/ired-box.bmp")) << credits.toStdString();
